IPTC captions and keywords are lost for some images that do contain them. For TIFF structures we take IPTC from the first IPTC-NAA tag of IFD0 and nowhere else. A TIFF that keeps it only in its image resource block (tag 34377) comes out without IPTC tags, and so does one whose IPTC-NAA data was declared as LONG and byte-swapped. A JPEG without an IPTC resource in its segments ignores the IPTC inside its Exif block. Please read IPTC in these cases too. Files whose IPTC is read correctly today must keep their tags, without duplicates.

ReadTiff has a single source of IPTC today. It walks the entries, and at the first one that is in IFD0 and carries CTiffWalker::kIptcNaaTag it calls TakeIptc with the raw value and breaks. If that tag is absent, TakeIptc is never called. If the tag is there but its bytes yield no record 2 dataset, the loop stops all the same. In both cases the file looks as if it had no IPTC, although another part of it may hold the data.

The most useful second place is tag 34377, the image resource block. It is a sequence of 8BIM resources, the same structure that a JPEG carries in APP13, and resource 0x0404 in it is the IIM data. CJpegSegments::FindIptcResource is a public static function that searches exactly such a block, and this code already works with CJpegSegments. I therefore need no new parser, only the entry to give it.

The byte-swapped case has a different cause. IIM data is a plain byte stream, but some writers declare the IPTC-NAA tag as LONG and let their TIFF library convert it to the byte order of the file. Each group of four bytes is then reversed. An IIM block starts with the marker 0x1C, so in a swapped block that marker is the fourth byte instead of the first. This is a cheap and fairly specific sign, and I test it only when the entry type is LONG.

An example for the swap is the title "Test", padded to twelve bytes: 1C 02 05 00 04 54 65 73 74 00 00 00. Swapped, it is stored as 00 05 02 1C 73 65 54 04 00 00 00 74. Today these bytes go to the reader as they are. It should meet the marker at offset 3, take 0x73 as the record and 0x65 as the dataset, and read a length of 0x5404, which runs past the block, so no tag comes out. With the groups turned back, the reader gets the original bytes and finds record 2, dataset 5, "Test".

The second example is the same dataset in resource 0x0404 of tag 34377, with no IPTC-NAA tag in IFD0. The present loop finds no match, so the IPTC list stays empty. Afterwards FindTiffIptc returns the resource data and TakeIptc appends one dataset. Through the public interface that is tag 517 with the text "Test". CImgIptc subtracts 512 from the id before it takes a dataset, so it receives dataset 5 like any other title.

I want exactly one block to be taken per file. TakeIptc appends to m_iptc and assigns m_iptcUtf8 from the block it has just parsed. Two blocks would therefore list the same captions twice, and the second could change how the texts of the first are decoded. Many files probably store the same IPTC in both tags, so merging them would produce duplicates in ordinary images. FindTiffIptc returns a single block, and the IPTC-NAA tag keeps its precedence because that is what readers of these files get today.

The choice needs a definition of a usable block. A tag that is merely present is not enough, because an empty or unreadable IPTC-NAA entry would then hide a good resource block. HasListed parses the candidate and asks whether it contains a dataset that TakeIptc would keep. The record 2 condition moves into IsListed, and both places use it, so the selection and the list cannot drift apart. The price is that an accepted IPTC-NAA block is parsed twice, which is acceptable for data of this size.

An alternative is to call TakeIptc on each candidate until m_iptc is no longer empty. That avoids the second parse, but the loop would have to stand in both ReadTiff and ReadJpeg, and a rejected block would still pass through the member state. A private member function would be tidy as well, but it has to be declared in the class, and nothing here needs access to members. Free functions in an unnamed namespace keep the class interface as it is.

For a JPEG, the Exif block is itself a TIFF structure, and ReadJpeg already walks it for TakeExif. When segments.HasIptc() is false, the same walker can also supply the IPTC. When the segments do have an IPTC resource, the Exif block is not consulted for IPTC, so the later TakeIptc call remains the only one. CImgJpg passes its own walked segments to ReadJpeg and CImgTiff its own walker to ReadTiff, so both gain from this without any change on their side.

There are a few edge cases. A LONG value that already starts with 0x1C is left alone, and so is one shorter than four bytes. If the value was cut to a length that is not a multiple of four, the incomplete last group stays as it is, which at worst affects the final dataset. If neither tag gives anything, FindTiffIptc returns an empty QByteArray. TakeIptc then parses nothing and leaves the list empty, which matches the result of today. Only IFD0 is searched, as before, and of several entries with the same tag only the first counts.

The EXIF side is not touched: both readers still call TakeExif first, with the same walker. The comment at the top of the code deserves a sentence about the selection, since IPTC in a TIFF structure now has more than one possible home.

Tests should pin down a TIFF with only tag 34377, a big-endian TIFF with a swapped LONG block, and a JPEG whose IPTC is only in IFD0 of the Exif block. Each should give tag 517 with "Test". Two more cases guard the precedence: a TIFF with different titles in both tags must return just the IPTC-NAA one, and a TIFF with an empty IPTC-NAA value must fall back to the resource block. A JPEG with IPTC in both the segments and the Exif block should list only the datasets from the segments.

@@ -2,6 +2,8 @@
  * Collects the EXIF and IPTC tags of an image and hands them out by index. A JPEG goes through its
  * segments and anything else is tried as a TIFF at offset 0; both ways end in TakeExif and
  * TakeIptc, which append to the lists and so need the Clear that each public reader does first.
+ * A TIFF structure can keep its IPTC in more than one place; FindTiffIptc picks the one block that
+ * is taken.
  * Byte order and the UTF-8 flag are kept beside the raw values, because formatting happens only
  * when a value is asked for.
  */
@@ -12,7 +14,74 @@
 #include "MetaText.h"
 #include "TiffValueText.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace zv {
+
+namespace {
+
+// The image resource block of a TIFF: 8BIM resources as in the APP13 segment of a JPEG.
+constexpr std::uint16_t kImageResourcesTag = 34377;
+constexpr std::uint16_t kTiffLong = 4;
+constexpr char kIimMarker = 0x1C;
+
+// Only the datasets of record 2 are handed out as tags.
+bool IsListed(const CIimDataset& dataset) {
+    return dataset.record == 2;
+}
+
+bool HasListed(const QByteArray& block) {
+    CIimReader reader;
+    reader.Parse(block);
+    const std::vector<CIimDataset>& datasets = reader.Datasets();
+    return std::any_of(datasets.begin(), datasets.end(), IsListed);
+}
+
+// The first entry with this tag in IFD0, or null.
+const CTiffEntry* FindIfd0Entry(const CTiffWalker& walker, std::uint16_t tag) {
+    for (const CTiffEntry& entry : walker.Entries()) {
+        if (entry.ifd == ETiffIfd::Ifd0 && entry.tag == tag) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The IIM bytes of an IPTC-NAA entry. Some writers declare them as LONG and byte-swap them, which
+// reverses each group of four; the first marker is then the fourth byte.
+QByteArray IptcNaaBlock(const CTiffEntry& entry) {
+    QByteArray block = entry.value;
+    if (entry.type != kTiffLong || block.size() < 4 || block.at(0) == kIimMarker ||
+        block.at(3) != kIimMarker) {
+        return block;
+    }
+    for (qsizetype at = 0; at + 4 <= block.size(); at += 4) {
+        std::reverse(block.begin() + at, block.begin() + at + 4);
+    }
+    return block;
+}
+
+// The IIM block of a TIFF structure, empty when there is none: the IPTC-NAA tag when it holds listed
+// datasets, else the IPTC resource of the image resource block. Never both, because TakeIptc would
+// append the second block and overwrite the UTF-8 flag.
+QByteArray FindTiffIptc(const CTiffWalker& walker) {
+    if (const CTiffEntry* naa = FindIfd0Entry(walker, CTiffWalker::kIptcNaaTag)) {
+        const QByteArray block = IptcNaaBlock(*naa);
+        if (HasListed(block)) {
+            return block;
+        }
+    }
+    if (const CTiffEntry* resources = FindIfd0Entry(walker, kImageResourcesTag)) {
+        QByteArray block;
+        if (CJpegSegments::FindIptcResource(resources->value, &block) >= 0) {
+            return block;
+        }
+    }
+    return QByteArray();
+}
+
+}  // namespace
 
 bool CMetaTags::ReadFile(const QString& path) {
     Clear();
@@ -46,6 +115,10 @@
         CTiffWalker walker;
         if (walker.Walk(block, 0)) {
             TakeExif(walker);
+            // The IPTC resource of the segments goes first; the Exif block only stands in for it.
+            if (!segments.HasIptc()) {
+                TakeIptc(FindTiffIptc(walker));
+            }
         }
     }
     if (segments.HasIptc()) {
@@ -56,14 +129,7 @@
 void CMetaTags::ReadTiff(const CTiffWalker& walker) {
     Clear();
     TakeExif(walker);
-    for (const CTiffEntry& entry : walker.Entries()) {
-        // Only the first such entry in IFD0 counts; a second block would be appended and would
-        // overwrite the UTF-8 flag.
-        if (entry.ifd == ETiffIfd::Ifd0 && entry.tag == CTiffWalker::kIptcNaaTag) {
-            TakeIptc(entry.value);
-            break;
-        }
-    }
+    TakeIptc(FindTiffIptc(walker));
 }
 
 void CMetaTags::Clear() {
@@ -90,7 +156,7 @@
     reader.Parse(block);
     m_iptcUtf8 = reader.IsUtf8Declared();
     for (const CIimDataset& dataset : reader.Datasets()) {
-        if (dataset.record == 2) {
+        if (IsListed(dataset)) {
             m_iptc.push_back(dataset);
         }
     }
